A deployment with an unusable VANTU_SERVICE_ROOT builds without complaint today, and its links are wrong only at run time. A root that ends in a slash gives links with a double slash, and a root without a scheme or host gives no usable address. The upper-case words in the rate-friend, start-page and Facebook links are just as unguarded: one that is misspelt, or that also occurs in the root, goes unnoticed. Such a build should stop with a message that says what is wrong. A sound deployment must keep exactly the links it has now.

VANTU_SERVICE_ROOT is pasted in front of the path of each link by string literal concatenation, so the compiler only requires it to be a string literal short enough for each link to fit its array. The header describes K_SERVICE_ROOT as scheme and host without a closing slash, but nothing holds a build to that rule. The mistake therefore travels into the finished executable. It surfaces only when a page fails to load or an address is not recognised, which is far from the build definition that caused it.

The closing slash is the easiest mistake to make. With such a root, K_LINK_LOGIN ends in "//vantu/login", because its literal brings its own slash. A server may or may not accept that path, and the page probably compares addresses as text, so a redirect to the single-slash form would no longer match. A root without "://" is worse, since the links built from it have no scheme. A "?" or "#" in the root turns the following path into query or fragment text. I want all of these refused, and a space as well.

The second weakness is the set of words that stand for values: FRIEND_ID, GAMEID and the twelve upper-case words in the query of K_LINK_VANTU_TEMPLATE. The page probably fills them in by text replacement. That works only while each word is present, and it is safe only while the word occurs once. If someone changes "lg=LANG" to "lg=LAN", the replacement finds nothing and the request carries the wrong text. If the root itself contains "LANG", a replacement of each occurrence would also alter the root.

I prefer to check this during compilation, because every value involved is already a constant there. A check at start-up would need a caller and a way to report the failure, and it would still let a broken executable be produced. Removing a closing slash silently is not a good option either: string literals cannot be shortened by the preprocessor, and rebuilding the arrays with constexpr code would complicate what are now readable literals. A static_assert with a clear message leaves the links as they are and names the macro or the link at fault.

The helpers use std::string_view, whose find and find_first_of are constexpr in C++17, and the project's header already relies on C++17 features such as inline constexpr and fold expressions. A plain const char array cannot be read element by element in a constant expression, so the three arrays with words in them have to become constexpr. The header has already declared them as extern const char arrays, so they keep external linkage, type and size, and callers need no change. The root check can take the macro directly, as a string literal is readable in a constant expression.

With a root consisting of a scheme, "://" and a host name, isServiceRoot finds the separator after a non-empty scheme, sees at least one character after it and accepts the root. The same root with "/" at the end compiles under the present lines, but is refused by the comparison with back(). The bare text "http://" has its separator at index 4 and a size of 7, so the test that the size exceeds 4 + 3 fails and it is refused too. An empty root is refused by the failed find before back() is evaluated, which matters because back() on an empty view is undefined.

For the words, holdsOnce looks for a first occurrence and then searches again from the next character. The present template passes: none of the twelve words contains another, and each occurs once. The matching is case-sensitive, so a host that contains "lang" in lower case is unaffected. A deployment whose root has one of the words in capitals can write the host in lower case, because host names ignore case. I also leave a path after the host acceptable, since links built on it are still well formed.

The assertions test themselves in each valid build, so no run-time test is needed for the accepted case. If the build system can express an expected compilation failure, the cases worth pinning down are a root with a closing slash, a root without a scheme and a root containing GAMEID. It still has to be checked that the roots used by the test executables follow the header's rule, though they probably do.

@@ -1,7 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "globaldefine.h"
 
+#include <string_view>
+
 // Compiled once for each deployment, with its own VANTU_SERVICE_ROOT and VANTU_LOGIN_FILE.
+// The root and the words that stand for values in the links are checked while this file compiles.
+
+namespace {
+
+// The upper-case words in the query of K_LINK_VANTU_TEMPLATE, in their order there.
+constexpr std::string_view K_TEMPLATE_WORDS[] = {
+    "LANG", "COUNTRY_DETECTED", "DEVICE_ANDROID", "FIRMWARE_ANDROID", "UDIDPHONE", "KVBGAME",
+    "USER_NAME", "PASSWORD", "AUTOLOGIN", "MEEGO", "SCREEN_WIDTH", "SCREEN_HEIGHT",
+};
+
+// True for a scheme, "://" and a host, without a closing slash: each link brings its own slash. A path after the
+// host passes; a query, a fragment or a space does not, because no path can follow it.
+constexpr bool isServiceRoot(std::string_view root)
+{
+    const std::size_t separator = root.find("://");
+    if (separator == std::string_view::npos || separator == 0 || root.size() <= separator + 3)
+        return false;
+    return root.back() != '/' && root.find_first_of("?# ") == std::string_view::npos;
+}
+
+// True when the text holds the word exactly once, so that a value put in its place changes nothing else.
+constexpr bool holdsOnce(std::string_view text, std::string_view word)
+{
+    const std::size_t first = text.find(word);
+    return first != std::string_view::npos && text.find(word, first + 1) == std::string_view::npos;
+}
+
+constexpr bool holdsTemplateWordsOnce(std::string_view text)
+{
+    for (const std::string_view word : K_TEMPLATE_WORDS) {
+        if (!holdsOnce(text, word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 #ifndef VANTU_WAY_OUT_DELAY
 #define VANTU_WAY_OUT_DELAY 3000
@@ -18,6 +57,8 @@
 // These two macros have no default: a build that defines neither does not compile.
 const char K_SERVICE_ROOT[] = VANTU_SERVICE_ROOT;
 const char K_LOGIN_FILE[] = VANTU_LOGIN_FILE;
+static_assert(isServiceRoot(VANTU_SERVICE_ROOT),
+              "VANTU_SERVICE_ROOT must be a scheme and a host, without a closing slash");
 
 // The links of the service.
 const char K_LINK_LOGIN[256] = VANTU_SERVICE_ROOT "/vantu/login";
@@ -40,19 +81,24 @@
 const char K_LINK_ADD_FRIEND[256] = VANTU_SERVICE_ROOT "/vantu/account/add-friend/uid/";
 // Unlike the other links, this one holds the upper-case word FRIEND_ID inside its path, so the
 // text after the last slash does not complete it on its own.
-const char K_LINK_RATE_FRIEND[256] = VANTU_SERVICE_ROOT "/vantu/friends/evaluate/fid/FRIEND_ID/value/";
+constexpr char K_LINK_RATE_FRIEND[256] = VANTU_SERVICE_ROOT "/vantu/friends/evaluate/fid/FRIEND_ID/value/";
+static_assert(holdsOnce(K_LINK_RATE_FRIEND, "FRIEND_ID"), "K_LINK_RATE_FRIEND must hold FRIEND_ID exactly once");
 const char K_LINK_EDIT_ACCOUNT[256] = VANTU_SERVICE_ROOT "/vantu/account";
 const char K_LINK_NOTIFY_TROPHY[256] = VANTU_SERVICE_ROOT "/vantu/index/add-trophy";
 // 512 bytes, twice the other links, because the query holds thirteen parameters. Twelve of them
 // are upper-case words left as written.
-const char K_LINK_VANTU_TEMPLATE[512] = VANTU_SERVICE_ROOT
+constexpr char K_LINK_VANTU_TEMPLATE[512] = VANTU_SERVICE_ROOT
     "/vantu/?lg=LANG&country=COUNTRY_DETECTED&d=DEVICE_ANDROID&f=FIRMWARE_ANDROID&udid=UDIDPHONE&KVB=KVBGAME"
     "&username=USER_NAME&pass=PASSWORD&remember_me=AUTOLOGIN&type=MEEGO&width=SCREEN_WIDTH&height=SCREEN_HEIGHT&fb=1";
+static_assert(holdsTemplateWordsOnce(K_LINK_VANTU_TEMPLATE),
+              "K_LINK_VANTU_TEMPLATE must hold each of its upper-case words exactly once");
 // The same address as K_URL_START_PREFIX without its closing "?".
 const char K_LINK_VANTU[256] = VANTU_SERVICE_ROOT "/vantu/";
 const char K_LINK_RECOMMEND_TWITTER[256] = VANTU_SERVICE_ROOT "/vantu/games/recommend-via-twitter/id/";
 // GAMEID sits in the middle of the path, with "/fb_send/yes" after it.
-const char K_LINK_RECOMMEND_FACEBOOK[256] = VANTU_SERVICE_ROOT "/vantu/games/show-game/gid/GAMEID/fb_send/yes";
+constexpr char K_LINK_RECOMMEND_FACEBOOK[256] = VANTU_SERVICE_ROOT "/vantu/games/show-game/gid/GAMEID/fb_send/yes";
+static_assert(holdsOnce(K_LINK_RECOMMEND_FACEBOOK, "GAMEID"),
+              "K_LINK_RECOMMEND_FACEBOOK must hold GAMEID exactly once");
 
 // Further addresses that the page recognises or builds.
 const char K_URL_START_PREFIX[] = VANTU_SERVICE_ROOT "/vantu/?";
